The seat and shortcut buttons do not tell the player which key clicks them; the keys are listed in the Spot menu. Hovering over a hero seat, a villain seat or a shortcut button should name its key, but not while the hotkeys are switched off.

The hotkeys exist so that a spot can be reached without the mouse, but a player who works with the mouse has little chance to learn them. The actions carry the shortcuts, so the Spot menu lists them, while nothing here puts the key on the button that the action clicks. A tooltip on the button gives the key at the moment the player is about to click, and it takes no room in the window.

The tooltip has to follow setActive(). The main window calls it with false while the drill runs, because the drill answers by the same letters and digits, and a tooltip naming a key that does nothing would mislead. Setting the tooltips once, where each action is created, would leave that gap. So I let setActive() set them beside the enabled state, and the constructor calls setActive(true) after both menus are built. The actions are enabled by default, so that call only adds the tooltips.

I read the key from each action's shortcut() instead of writing key names again, so a tooltip cannot disagree with the key that fires. NativeText gives the platform's usual spelling. With the present code, setActive(true) only enables the actions, so the BU button in the villain group gets no tooltip from it. With the new code its tooltip is "Key: Shift+4" on Windows or Linux, and the Call 3bet button gets "Key: Shift+C". After setActive(false) both tooltips are empty strings, and setActive(true) brings them back.

One consequence is that setActive() now owns the tooltips of these buttons and replaces any text set on them earlier. Probably nothing else sets one, but that still has to be checked, above all in the code that marks the spot on screen, since it also works with the shortcut buttons. A test should compare each button's tooltip with its action's shortcut in native text, then check that the tooltips are empty after setActive(false) and return after setActive(true).

@@ -49,6 +49,8 @@
     // the two seat arrays unchecked.
     for (TRadioGroup* group : {form.RadioGroupHero, form.RadioGroupVill})
         connect(group, &TRadioGroup::clicked, this, &THotkeys::showChosenSeats);
+    // The actions start enabled; this puts their keys in the buttons' tooltips.
+    setActive(true);
     qApp->installEventFilter(this);
 }
 
@@ -150,6 +152,21 @@
         for (QAction* action : actions)
             action->setEnabled(active);
     }
+    // Each button names its key in its tooltip, but only while the key works.
+    const auto keyTip = [active](const QAction* action) {
+        if (!active)
+            return QString();
+        return QStringLiteral("Key: %1").arg(
+            action->shortcut().toString(QKeySequence::NativeText));
+    };
+    for (int seat = 0; seat < rb::kSeatCount; ++seat) {
+        form_.RadioGroupHero->item(seat)->setToolTip(keyTip(heroAction(seat)));
+        form_.RadioGroupVill->item(seat)->setToolTip(keyTip(villainAction(seat)));
+    }
+    for (const TShortcutKey& row : kShortcutKeys) {
+        QPushButton* button = shortcutButton(form_, row.shortcut);
+        button->setToolTip(keyTip(shortcutAction(row.shortcut)));
+    }
 }
 
 bool THotkeys::isHotkey(QKeyCombination key) const {
